When an NDI source stays black or freezes, debug.log rarely says why. A runtime that fails to load is reported without the system's error or the place searched, and an incomplete runtime without the missing functions. A refused initialisation, a texture that cannot be created and a texture that cannot be mapped leave no trace, and refused frames name neither the source nor their properties. We want these failures logged with enough detail to diagnose them, plus a line when a receiver is created. Repeating failures must not flood the log, and existing messages should keep their opening text.

The NDI code depends on a library that is found at run time and on frames which that library fills in, so most of its failures come from outside the program. When a user has a black source, the log is probably the only evidence available afterwards. I therefore go through the failure branches and ask what each one leaves in the log. Several leave too little, and some leave nothing.

The load itself is the first case. When LoadLibraryW returns null, the warning says that the runtime was not found and gives only kNdiRuntimeFileName. That text is the same whether the file is absent, one of its dependencies is absent, or the file was built for another architecture. Windows distinguishes some of these through GetLastError, for example 126 for a module that was not found and 193 for an image that is not valid for the process, but the present branch discards that value.

The search location matters as well, because path is built either from s.folder or from the bare file name. The tests point the folder at a directory called sem_runtime_ndi, which has no runtime in it. Today the warning ends right after the file name in parentheses. With the change it goes on with "erro 126, procurado em: " and that folder, provided Windows reports the usual code for a missing module. With an empty folder it says "busca padrao" instead. GetLastError has to be read before the message is built, since the string conversion may call into Windows and replace the value.

The incomplete runtime is the second case. The && chain over Resolve stops at the first name that GetProcAddress does not find, so even the code knows only that something is missing, and the message says "funcoes ausentes" without naming a function. I want the full list, because one absent name suggests an older library while nine absent names suggest the wrong file altogether. For this, Resolve has to run for every entry point and collect the names that fail.

I let Resolve append to a string called missing rather than return a bool. The string then serves both as the list for the message and as the test for completeness, because it is empty exactly when all nine pointers were filled. Suppose the library lacks NDIlib_recv_create_v3 and NDIlib_recv_free_video_v2. The present chain gives up at the first of these and logs neither, whereas the new code logs both, separated by a comma. The decision does not change: the table stays local, the library is freed and the function returns false.

In the same warning I also give the file that was really loaded, taken from GetModuleFileNameW. With the ordinary library search, the file name alone does not show which copy Windows picked, and an outdated copy earlier in the search order is a plausible cause of missing functions. That call can truncate a long path, in which case it returns the buffer size, so I limit the length to what the buffer holds without its terminator. If the call fails, the text is a question mark.

The answer of initialize is ignored today, although the comment beside the call explains that it says whether the processor is supported. I keep the control flow as it is, because making a refusal count as a failed load would change what callers get from IsNdiAvailable. A false answer now produces one warning, and the finder is still created afterwards as before.

MakeTexture is the quietest failure. Both device calls return an HRESULT, and both failures only return false, so neither the code nor the step that failed is recorded. I run the two calls as steps of one sequence, remember the name of the current step and report it with the HRESULT. If CreateTexture2D returns 0x8007000E for a 3840 by 2160 frame from a source called "CAM (1)", the log has nothing today. The new line gives the source, then "(3840x2160): CreateTexture2D 0x8007000E". The width and height are useful there because size is the first suspect when memory runs out.

A failing Map is similar, but harder to notice from outside. The condition joins r.ready and the SUCCEEDED test, so a failed map simply skips the copy. The texture still exists in that case, so the source probably looks frozen rather than absent. I separate the two conditions so that the result of Map can be logged, while the copy and the Unmap still happen only after a successful map.

Both of these failures can recur at the frame rate, since MakeTexture is attempted again at the next accepted frame and Map is called for each one. The existing refusalLogged flag already shows the right pattern, which is to warn once and arm the warning again when things work. I give the texture and the map a flag each instead of sharing refusalLogged, because an accepted frame clears that one even when its texture could not be made. With a shared flag, a lasting texture failure would then be logged for every frame. A separate flag is cleared only when its own step succeeds.

The refusal warning already has a reason in parentheses, but with several sources it does not say which one is meant, nor what the frame claimed. I append the source name, the resolution, the stride and the pixel format. A 1920 by 1080 frame with a stride of 3840 and the code UYVY now ends with "1920x1080, stride 3840, formato UYVY". The format code comes from outside the program, so it is written as characters only when all four bytes are printable ASCII. A code of zero appears as 0x00000000, which keeps control bytes out of the log.

For these lines the receiver has to know its source's name. I store the name in NdiReceiver when it is created, instead of passing it through Poll and MakeTexture, because it never changes during the receiver's life and the signatures can stay as they are. At the same point I log an INFO line when recvCreate succeeds. It marks when a source was really opened, which helps to separate a source that was never found from one that was opened and then failed. The receiver is stored in the map, so this line does not come back with every call.

I keep the opening text of every existing warning and only add detail behind it, so anyone who searches the log for "NDI indisponivel" or "quadro recusado" still finds the same lines. I also leave the exception for NdiFrameVerdict::NoData alone. That verdict is deliberately not logged today, and reporting it would be a different decision from describing the failures that matter here. Every refused frame still reaches recvFreeVideo, because none of the new branches returns early.

A test can pin most of this through the log. With the missing folder, the warning should appear once and contain both the folder and the word "erro". A refused frame should produce one line that contains the source's name and its stride, and a second refusal without an accepted frame between should add none. An incomplete library should list each absent function, which needs a small library built for that purpose. The two Direct3D failures are harder to provoke on a healthy device, so for those I rely on reading the branches carefully.

@@ -12,6 +12,7 @@
 #include <wrl/client.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "capture/ndi_abi.h"
@@ -49,7 +50,11 @@
     ComPtr<ID3D11Device> device;  // the device the texture was made on
     int32_t width = 0, height = 0;
     bool ready = false;
+    std::string name;  // the source it was opened for, given in its log lines
+    // Each warning is logged once and armed again when the step it reports succeeds.
     bool refusalLogged = false;
+    bool textureFailureLogged = false;
+    bool mapFailureLogged = false;
 };
 
 struct NdiState {
@@ -65,12 +70,48 @@
     return state;
 }
 
+// A code as "0x" and eight hexadecimal digits, the form in which HRESULTs are documented.
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The file a library was loaded from, or "?". A path too long for the buffer is cut.
+std::string ModuleFileText(HMODULE module) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0) return "?";
+    return WideToUtf8(std::wstring(path, length < MAX_PATH ? length : MAX_PATH - 1));
+}
+
+// A pixel format code as its four characters, or as a number when one of them is not printable:
+// the code comes from outside the program and must not garble the log line.
+std::string FourCCText(uint32_t fourCC) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((fourCC >> shift) & 0xFF);
+        if (c < ' ' || c > '~') return HexText(fourCC);
+        text += c;
+    }
+    return text;
+}
+
+// What a frame claims about itself, for the line that reports its refusal.
+std::string FrameText(const NdiVideoFrameInfo& frame) {
+    return std::to_string(frame.xres) + "x" + std::to_string(frame.yres) + ", stride " +
+           std::to_string(frame.lineStride) + ", formato " + FourCCText(frame.fourCC);
+}
+
 // Looks up one entry point and casts it to the type of the pointer it fills. The compiler cannot
-// check that type against the library, so it has to agree with the runtime's C interface.
+// check that type against the library, so it has to agree with the runtime's C interface. A name
+// that the library does not have is appended to the comma-separated list in missing.
 template <typename Fn>
-bool Resolve(HMODULE module, const char* name, Fn& out) {
+void Resolve(HMODULE module, const char* name, Fn& out, std::string& missing) {
     out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    return out != nullptr;
+    if (out) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // Loads the runtime, initialises it and makes the finder, once. True when
@@ -84,29 +125,36 @@
     std::wstring path = s.folder.empty() ? std::wstring(kNdiRuntimeFileName) : s.folder + L"\\" + kNdiRuntimeFileName;
     HMODULE module = LoadLibraryW(path.c_str());
     if (!module) {
-        Log("WARN", "NDI indisponivel: runtime NDI nao encontrado (" + WideToUtf8(kNdiRuntimeFileName) + ")");
+        const DWORD error = GetLastError();  // read first, before another call can replace it
+        const std::string where = s.folder.empty() ? std::string("busca padrao") : WideToUtf8(s.folder);
+        Log("WARN", "NDI indisponivel: runtime NDI nao encontrado (" + WideToUtf8(kNdiRuntimeFileName) + "), erro " +
+                        std::to_string(error) + ", procurado em: " + where);
         return false;
     }
     NdiRuntime rt;
     rt.module = module;
-    const bool complete = Resolve(module, kNdiInitializeName, rt.initialize) &&
-                          Resolve(module, kNdiDestroyName, rt.destroy) &&
-                          Resolve(module, kNdiFindCreateName, rt.findCreate) &&
-                          Resolve(module, kNdiFindDestroyName, rt.findDestroy) &&
-                          Resolve(module, kNdiFindCurrentSourcesName, rt.findCurrentSources) &&
-                          Resolve(module, kNdiRecvCreateName, rt.recvCreate) &&
-                          Resolve(module, kNdiRecvDestroyName, rt.recvDestroy) &&
-                          Resolve(module, kNdiRecvCaptureName, rt.recvCapture) &&
-                          Resolve(module, kNdiRecvFreeVideoName, rt.recvFreeVideo);
-    // The && chain stops at the first missing name. A partly filled table stays local and is
-    // dropped together with the library.
-    if (!complete) {
-        Log("WARN", "NDI indisponivel: runtime NDI incompleto (funcoes ausentes)");
+    // Every name is looked up, even after one was not found, so that the warning can list them all.
+    std::string missing;
+    Resolve(module, kNdiInitializeName, rt.initialize, missing);
+    Resolve(module, kNdiDestroyName, rt.destroy, missing);
+    Resolve(module, kNdiFindCreateName, rt.findCreate, missing);
+    Resolve(module, kNdiFindDestroyName, rt.findDestroy, missing);
+    Resolve(module, kNdiFindCurrentSourcesName, rt.findCurrentSources, missing);
+    Resolve(module, kNdiRecvCreateName, rt.recvCreate, missing);
+    Resolve(module, kNdiRecvDestroyName, rt.recvDestroy, missing);
+    Resolve(module, kNdiRecvCaptureName, rt.recvCapture, missing);
+    Resolve(module, kNdiRecvFreeVideoName, rt.recvFreeVideo, missing);
+    // A partly filled table stays local and is dropped together with the library.
+    if (!missing.empty()) {
+        Log("WARN", "NDI indisponivel: runtime NDI incompleto (funcoes ausentes): " + missing + "; arquivo: " +
+                        ModuleFileText(module));
         FreeLibrary(module);
         return false;
     }
     s.rt = rt;
-    s.rt.initialize();  // its answer says whether the processor is supported; the finder tells the rest
+    // The answer says whether the processor is supported. A refusal is only logged; the finder
+    // tells the rest.
+    if (!s.rt.initialize()) Log("WARN", "NDI: o runtime recusou a inicializacao (processador nao suportado)");
     NdiFindSettings find;
     // A null finder does not count as a failed load: the runtime stays available, but no source
     // can be listed or newly opened.
@@ -135,11 +183,23 @@
     desc.Usage = D3D11_USAGE_DYNAMIC;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-    if (FAILED(device->CreateTexture2D(&desc, nullptr, &r.texture))) return false;
-    if (FAILED(device->CreateShaderResourceView(r.texture.Get(), nullptr, &r.srv))) {
+    const char* step = "CreateTexture2D";
+    HRESULT hr = device->CreateTexture2D(&desc, nullptr, &r.texture);
+    if (SUCCEEDED(hr)) {
+        step = "CreateShaderResourceView";
+        hr = device->CreateShaderResourceView(r.texture.Get(), nullptr, &r.srv);
+    }
+    if (FAILED(hr)) {
         r.texture.Reset();
+        // The next accepted frame tries again, so a lasting failure would repeat at the frame rate.
+        if (!r.textureFailureLogged) {
+            r.textureFailureLogged = true;
+            Log("WARN", "NDI: falha ao criar a textura de \"" + r.name + "\" (" + std::to_string(r.width) + "x" +
+                            std::to_string(r.height) + "): " + step + " " + HexText(static_cast<uint32_t>(hr)));
+        }
         return false;
     }
+    r.textureFailureLogged = false;
     r.ready = true;
     return true;
 }
@@ -182,18 +242,29 @@
         D3D11_MAPPED_SUBRESOURCE mapped{};
         // WRITE_DISCARD gives up the old contents, so the whole picture has to be written. Rows
         // may be padded, which is why RowPitch is passed on rather than width x 4.
-        if (r.ready && SUCCEEDED(r.context->Map(r.texture.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
-            CopyNdiVideoFrame(info, static_cast<uint8_t*>(mapped.pData), mapped.RowPitch,
-                              static_cast<uint32_t>(r.width), static_cast<uint32_t>(r.height));
-            r.context->Unmap(r.texture.Get(), 0);
+        if (r.ready) {
+            const HRESULT hr = r.context->Map(r.texture.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+            if (SUCCEEDED(hr)) {
+                CopyNdiVideoFrame(info, static_cast<uint8_t*>(mapped.pData), mapped.RowPitch,
+                                  static_cast<uint32_t>(r.width), static_cast<uint32_t>(r.height));
+                r.context->Unmap(r.texture.Get(), 0);
+                r.mapFailureLogged = false;
+            } else if (!r.mapFailureLogged) {
+                // The texture stays in use without the new picture, so the source only seems to
+                // have stopped.
+                r.mapFailureLogged = true;
+                Log("WARN", "NDI: falha ao mapear a textura de \"" + r.name + "\": Map " +
+                                HexText(static_cast<uint32_t>(hr)));
+            }
         }
-        // An accepted frame arms the warning again, so a source that turns bad later is logged
-        // once more.
+        // An accepted frame arms the refusal warning again, so a source that turns bad later is
+        // logged once more.
         r.refusalLogged = false;
     } else if (verdict != NdiFrameVerdict::NoData && !r.refusalLogged) {
         // A source that keeps sending such frames would fill the log at its frame rate.
         r.refusalLogged = true;
-        Log("WARN", std::string("NDI: quadro recusado (") + VerdictText(verdict) + ")");
+        Log("WARN", std::string("NDI: quadro recusado (") + VerdictText(verdict) + ") de \"" + r.name + "\": " +
+                        FrameText(info));
     }
     // The pixels belong to the runtime until they are handed back here. Refused frames must get
     // here too, so there is no early return once a video frame was captured.
@@ -225,8 +296,12 @@
         // kept.
         settings.source = *found;
         r = new NdiReceiver();
+        r->name = name;
         r->recv = s.rt.recvCreate(&settings);
-        if (!r->recv) Log("WARN", "NDI: falha ao criar o receptor para \"" + name + "\"");
+        if (r->recv)
+            Log("INFO", "NDI: receptor criado para \"" + name + "\"");
+        else
+            Log("WARN", "NDI: falha ao criar o receptor para \"" + name + "\"");
         // Stored even when recv is null. Later calls then find the entry and return null, without
         // another attempt or warning until ShutdownNdi.
         s.receivers[name] = r;
